The garage requisition review only produces a picture of a requisition short enough for one page, and it fails as soon as the layout needs a second one. So nobody can look at how a long requisition prints: where the lines break across pages, what the later pages repeat, and where the totals end up. Please add a review of a requisition with well over a hundred lines that saves a picture of every page it prints, numbered in page order. The existing app_garreq.png, its contents and its one-page check must stay as they are.

The test GarageRequisitionPage stores one header with four lines, runs the garreq layout and asserts that the rendered result has exactly one page. It then decodes the front page and saves it as app_garreq.png. For a short requisition that is right, because a layout that suddenly needs a second page is a regression worth failing on.

The consequence is that a requisition longer than a page has no review picture. The code takes pages->front() and has no path for a second page, and the size check stops the test before anything is saved. Page breaks are where a printed form most often goes wrong: a heading may not be repeated, a line may be cut in two, or a total may be stranded. Those are things a person judges by eye, which is the purpose of a review picture.

Relaxing the check in the existing test and feeding it more lines would be the wrong way to get there. The one-page guarantee for the short requisition would be lost, and so would the compact picture that shows four realistic lines and the charges. I want both pictures, so the long requisition becomes a test of its own beside the existing one.

Copying the whole body into a second test would work, but the header, the session set-up, the selection and the rendering would then exist twice and drift apart. Instead the body becomes a void function, draw_requisition, which both tests call. It takes the picture's name, how the pages are saved, and how many plain lines to add after the four named ones. The return type has to be void because the fatal gtest assertions return from the function they stand in. Neither test does anything after the call, so a failure inside the function needs no further handling.

The additional lines are generated in a loop placed just before rord is indexed, so the index covers them like the others. They carry the same req, 2026-0042, as the header. Each has its own number in tagnum and desc, so PART-57 can be found on whichever page it lands and a missing or doubled line at a page break can be spotted. I mark them all approved, because the mix of approved and unapproved lines is already covered by the named ones. With quantity 2 at 1.25 each line is worth 2.50, so 120 of them come to 300.00, which is easy to check against a printed total.

For the short requisition the arguments are the name app_garreq, PageFiles::kSingle and 0 plain lines. The generating loop does not run, the data are the same as today, the page count must still equal 1, and the file is still app_garreq.png. Anyone who opens that picture finds it in the same place under the same name.

For the long one, suppose the layout needs three pages. Under the present lines the comparison of 3 with 1 fails and no picture is written. Under the new lines PageFiles::kNumbered skips that comparison, and the loop writes app_garreq_long_1.png, app_garreq_long_2.png and app_garreq_long_3.png. Every page goes through the same PNG decoding before it is saved, so a damaged later page fails the test just as a damaged first page does.

Looping over the pages brings one trap: with an empty result the loop would do nothing and the test would pass without a picture. I therefore require at least one page in both modes, ahead of the loop. In the single mode the stricter equality already implies this, so the extra check does its work in the numbered mode.

I do not assert that the long requisition takes more than one page. With 124 stored lines I expect it to, but the number of lines on a page belongs to the layout, and whether the selection keeps unapproved lines is decided in the application code. An exact count would break on any harmless change of spacing. The numbered files show the count directly. One consequence remains: if a later layout needs fewer pages, a higher-numbered file from an earlier run stays in the review folder until it is cleaned.

The file name is built as a std::string, so it can also be streamed into the assertion messages, and a failure then says which page was at fault. The present code hands review_dir() plus a character literal to QImage::save, so the folder is probably a QString. I append the name through c_str(), which uses the same kind of concatenation and avoids mixing std::string with a Qt string.

Each call of draw_requisition makes its own QApplication first and destroys it last, exactly as the test body does now. When both tests run in one process, a second application is created after the first is gone. Since review_application() hands over a unique_ptr, that is probably its intended use, but it is worth running the two tests together in one process to confirm it. What the tests pin down is that the short form stays at one page, and that the long form renders, decodes and saves on every page.

@@ -1,5 +1,6 @@
-// A review picture of a garage requisition's printed page through the Qt renderer:
-// <build>/review/app_garreq.png, or into INV_REVIEW_DIR.
+// Review pictures of a garage requisition's printed pages through the Qt renderer, in
+// <build>/review or in INV_REVIEW_DIR: app_garreq.png for a requisition of one page, and
+// app_garreq_long_1.png, app_garreq_long_2.png and so on for the pages of a long one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,17 @@
 core::Value num(const char* s) { return core::Value::number(*core::Decimal::parse(s)); }
 core::Value day(int d) { return core::Value::date(*core::Date::from_ymd(2026, 3, d)); }
 
-// Stores one requisition header and its four lines, lets the application's own selection build the
-// cursor mycursor, then runs the garreq layout over that cursor. The resulting document becomes
-// PNG bytes, which are decoded again before they are saved. Every stage is asserted because the
-// next one dereferences its result.
-TEST(AppReview, GarageRequisitionPage) {
+// How the drawn pages are saved under the picture's name.
+enum class PageFiles {
+  kSingle,    // exactly one page: <picture>.png
+  kNumbered,  // one page or more: <picture>_1.png, <picture>_2.png, ...
+};
+
+// Stores one requisition header, its four named lines and `plain_lines` generated ones, lets the
+// application's own selection build the cursor mycursor, then runs the garreq layout over that
+// cursor. Each page of the resulting document becomes PNG bytes, which are decoded again before
+// they are saved. Every stage is asserted because the next one dereferences its result.
+void draw_requisition(const std::string& picture, PageFiles files, int plain_lines) {
   // Declared first so that the application outlives everything below it, the Qt rendering
   // included.
   std::unique_ptr<QApplication> app = testing_support::review_application();
@@ -66,6 +73,16 @@
                          {"cost", num(l.cost)}, {"approved", core::Value::logical(l.approved)},
                          {"rcvdate", day(2)}});
   }
+  // The plain lines are all approved and cost 2 x 1.25 = 2.50 each. Every one has a number of its
+  // own, so that the lines can be followed from one page's picture to the next.
+  for (int i = 1; i <= plain_lines; ++i) {
+    const std::string number = std::to_string(i);
+    fixture.add("rord", {{"req", text("2026-0042")},
+                         {"tagnum", core::Value::text("PART-" + number)}, {"loc", text("MAIN")},
+                         {"desc", core::Value::text("Stock part " + number)}, {"rcvqty", num("2")},
+                         {"units", text("EA")}, {"cost", num("1.25")},
+                         {"approved", core::Value::logical(true)}, {"rcvdate", day(2)}});
+  }
   fixture.index("rord");
   data::Session session(fixture.catalog(), &fixture.program().vars());
   ASSERT_TRUE(session.use(fixture.table_path("rhead")).ok());
@@ -90,15 +107,37 @@
   ASSERT_TRUE(doc.ok()) << doc.status().to_string();
   auto pages = qtui::render_png(*doc, 100);
   ASSERT_TRUE(pages.ok()) << pages.status().to_string();
-  // Just the front page is saved, so a layout that spills onto a second page must fail here and
-  // not go unnoticed.
-  ASSERT_EQ(pages->size(), 1u);
-  QImage image;
-  // QImage takes unsigned bytes and an int length, hence the casts. Naming the format makes the
-  // load fail unless the renderer really produced a PNG.
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(pages->front().data()),
-                                 static_cast<int>(pages->front().size()), "PNG"));
-  ASSERT_TRUE(image.save(testing_support::review_dir() + "/app_garreq.png"));
+  // A single picture stands for the whole requisition, so a layout that spills onto a second page
+  // must fail here and not go unnoticed.
+  if (files == PageFiles::kSingle) {
+    ASSERT_EQ(pages->size(), 1u);
+  }
+  // Without any page the loop below would save nothing and the test would still pass.
+  ASSERT_GE(pages->size(), 1u);
+  int page_number = 0;
+  for (const auto& page : *pages) {
+    ++page_number;
+    const std::string suffix =
+        files == PageFiles::kSingle ? "" : "_" + std::to_string(page_number);
+    const std::string file = picture + suffix + ".png";
+    QImage image;
+    // QImage takes unsigned bytes and an int length, hence the casts. Naming the format makes the
+    // load fail unless the renderer really produced a PNG.
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(page.data()),
+                                   static_cast<int>(page.size()), "PNG"))
+        << file;
+    ASSERT_TRUE(image.save(testing_support::review_dir() + "/" + file.c_str())) << file;
+  }
+}
+
+TEST(AppReview, GarageRequisitionPage) {
+  draw_requisition("app_garreq", PageFiles::kSingle, 0);
+}
+
+// Many more lines than the short requisition has, to show the page breaks. The number of pages is
+// the layout's business and is not checked; the numbered pictures show it.
+TEST(AppReview, GarageRequisitionLong) {
+  draw_requisition("app_garreq_long", PageFiles::kNumbered, 120);
 }
 
 }  // namespace
